MamaCore accepts any finite close, but its arithmetic can overflow on very large ones. A single overflow puts infinity or NaN into state that is averaged recursively, so the indicator stays damaged for good, even after prices return to an ordinary range. The averages may become non-finite, or the period measurement may stop following the data.

Finite closes of any magnitude should always give finite mama and fama values, and the core should recover from an overflow without being recreated. Every finite close must still count towards the 33-close threshold, and inputs that never overflow must give exactly today's results.

The weakness is in the arithmetic after the input check, not in the check itself. The smoothed price adds four closes with weights 4, 3, 2 and 1 before dividing by 10, so the sum reaches ten times the price. A steady close above roughly 1.8e307 is still a valid double, yet that sum is not. Further on, `re_` and `im_` are built from products of `i2_`, `q2_` and their previous values, so they overflow much earlier, once those components reach about 1e154.

Such an overflow matters because these values feed themselves. `re_` becomes `re_ * 0.8` plus a new term, and infinity times 0.8 is still infinity. `mama_` and `fama_` have the same recursive form. No later input can wash out an infinity or a NaN, so one extreme bar has a permanent effect, whereas an ordinary outlier fades.

Take four closes of 5e307. In the present lines `4.0 * x` is 2e308, which is above the largest double, so `smooth` is infinity and goes into `smooth_`. The averages are probably seeded from that value while the history fills, and then `(1.0 - alpha) * mama_` stays infinite, or becomes NaN when `alpha` is 1. With the weights applied as 0.4, 0.3, 0.2 and 0.1, the same window gives about 5e307, which is the right answer for a constant price.

The second example is quieter. Suppose `i2_`, `q2_`, `pi2` and `pq2` are all 1e160. Both products in `re_` overflow, so it becomes infinity, while `im_` is infinity minus infinity, which is NaN. The comparison `std::fabs(im_) > EPS` is false for NaN, so `raw` stays at `prev_period` on this bar and on each later one. The output can look perfectly normal while the period no longer responds to prices. If both averages are cleared instead, this bar also keeps `prev_period`, but the next bar starts the two averages again from zero.

I considered restarting the whole core when something overflows. That would be short, but it would also discard `count_`, and the class promises that every finite close counts and that answers arrive from the 33rd on. A restart would make an indicator that is already answering go silent for another warm-up. Rejecting large closes at the entrance has a similar flaw, and any cutoff would be arbitrary, because overflow in the products depends on price changes as well as on price level. I therefore prefer to repair the stage that overflows and let the bar continue.

Each stage needs a fallback that suits its meaning. For the smoothed price, the true weighted mean is representable, so I compute it with the weights scaled down first. For the detrender and for `q1`, an overflowed Hilbert transform carries no usable measurement, so zero is the neutral value. A zero in `detrender_` later appears as `i1`, and it leaves the history after seven bars. For the averages, `x` is a reasonable fallback for `mama_`, and the fresh `mama_` is one for `fama_`.

The phasor components and the discriminator averages need slightly different treatment, because each pair is read as one quantity. If I cleared only `im_` and kept the old `re_`, the angle from `std::atan2` on the following bars would mix a long average with one that has just started. I therefore clear both members of a pair when either is non-finite. This also covers an overflow in `ji` or `jq`, since either one makes `q2_` or `i2_` non-finite before the pair is tested, so those two need no guard of their own.

Ordinary results must not move by even one bit. The existing expressions therefore stay in their present order, and the alternative runs only when `std::isfinite` rejects the result. Using the scaled weights everywhere would be tidier, but 0.4, 0.3, 0.2 and 0.1 are not exact in binary, so it would change the last digits of normal output. The guards on `mama_` and `fama_` look redundant, because both are weighted means, but close to the largest double the rounding of the two terms can push their sum over the limit. The scaled smoothing has the same edge, so it falls back to the newest close there.

Recovery is not instant, and I accept that. After a spike, `i2_` and `q2_` can remain large and shrink by a factor of 0.8 per bar, so the discriminator may be cleared on several consecutive bars. While that lasts, `raw` starts from the previous period and the usual ratio limits still apply. That is the same forgetting that the averages already apply to any outlier, and it does come to an end.

Tests should feed at least 33 closes of 5e307 and expect a finite pair near that price from the 33rd close on. Another should put a 1e160 spike into an ordinary series, check that each answer stays finite, and check that the averages return to the ordinary price range after enough bars. An ordinary series must match its current values exactly. `Fama` validates its limits through `MamaCore::check` and shares this core, so it should get the same cases.

@@ -2,7 +2,9 @@
  * Validates the MESA limits and runs the adaptive pipeline: each finite close is smoothed,
  * detrended, split into in-phase and quadrature parts, measured for cycle period and phase, and
  * turned into an alpha for mama and its follower fama. Each stage returns early until its history
- * is full, so early closes only prime later stages.
+ * is full, so early closes only prime later stages. Very large finite closes can overflow a stage;
+ * that stage then falls back to a finite value, so no infinity or NaN stays in the recursive state
+ * and the output is always finite.
  */
 #include "indicators/moving_averages/mama.hpp"
 
@@ -13,6 +15,27 @@
 
 namespace {
 constexpr double EPS = 2.220446049250313e-16;
+
+/// `value` when it is finite, otherwise `fallback`.
+double finite_or(double value, double fallback) noexcept {
+  return std::isfinite(value) ? value : fallback;
+}
+
+/// Clears both values when either has overflowed. The two are read as one quantity, so keeping the
+/// intact one would pair a long average with one that has just restarted.
+void clear_overflowed(double& a, double& b) noexcept {
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    a = 0.0;
+    b = 0.0;
+  }
+}
+
+/// The weighted price of four closes, newest first, for windows whose plain weighted sum overflows.
+/// The weights are scaled before adding; at the very edge of the range rounding can still overflow,
+/// and the newest close stands in.
+double scaled_smooth(double c0, double c1, double c2, double c3) noexcept {
+  return finite_or(c2 * 0.2 + (c1 * 0.3 + 0.4 * c0) + c3 * 0.1, c0);
+}
 }
 
 std::optional<IndicatorError> MamaCore::check(double fast_limit, double slow_limit) noexcept {
@@ -30,7 +53,9 @@
   // 1. Smoothed price.
   closes_.insert(x);
   if (!closes_.full()) return std::nullopt;
-  const double smooth = (closes_[2] * 2.0 + (closes_[1] * 3.0 + 4.0 * x) + closes_[3]) / 10.0;
+  double smooth = (closes_[2] * 2.0 + (closes_[1] * 3.0 + 4.0 * x) + closes_[3]) / 10.0;
+  // The scaled form rounds differently, so it serves only the windows that overflow.
+  if (!std::isfinite(smooth)) smooth = scaled_smooth(x, closes_[1], closes_[2], closes_[3]);
   // 2.
   smooth_.insert(smooth);
   if (!smooth_.full()) {
@@ -41,11 +66,12 @@
   }
   // 3. Detrender with the previous bar's period.
   const double m = std::min(std::max(period_, 6.0), 50.0) * 0.075 + 0.54;
-  detrender_.insert(hilbert(smooth_, m));
+  // An overflowed transform measures nothing, so it enters the history as 0.
+  detrender_.insert(finite_or(hilbert(smooth_, m), 0.0));
   if (!detrender_.full()) return std::nullopt;
   // 4. In-phase and quadrature components.
   const double i1 = detrender_[3];
-  const double q1 = hilbert(detrender_, m);
+  const double q1 = finite_or(hilbert(detrender_, m), 0.0);
   i1_.insert(i1);
   q1_.insert(q1);
   if (!i1_.full() || !q1_.full()) return std::nullopt;
@@ -56,10 +82,15 @@
   const double pq2 = q2_;
   i2_ = i2_ * 0.8 + (i1 - jq) * 0.2;
   q2_ = q2_ * 0.8 + (q1 + ji) * 0.2;
+  // Also catches an overflow in ji or jq, which reaches q2_ or i2_.
+  clear_overflowed(i2_, q2_);
   re_ = re_ * 0.8 + (i2_ * pi2 + q2_ * pq2) * 0.2;
   im_ = im_ * 0.8 + (i2_ * pq2 - q2_ * pi2) * 0.2;
+  // The products overflow long before the closes do.
+  clear_overflowed(re_, im_);
   // 6. Period.
   const double prev_period = period_;
+  // Stands when re_ or im_ is negligible, which includes a pair just cleared after an overflow.
   double raw = prev_period;
   if (std::fabs(re_) > EPS && std::fabs(im_) > EPS) raw = 6.283185307179586 / std::atan2(im_, re_);
   if (raw > 1.5 * prev_period) raw = 1.5 * prev_period;
@@ -78,9 +109,9 @@
   // With fast 0.5, slow 0.05 and delta 20 this gives 0.025, which is raised to 0.05; a delta under
   // 1 yields fast_limit.
   const double alpha = std::max(slow_limit_, fast_limit_ / std::max(delta, 1.0));
-  // 8.
-  mama_ = (1.0 - alpha) * mama_ + x * alpha;
-  fama_ = (1.0 - alpha * 0.5) * fama_ + alpha * 0.5 * mama_;
+  // 8. Both are weighted means, so only rounding next to the largest double can overflow them.
+  mama_ = finite_or((1.0 - alpha) * mama_ + x * alpha, x);
+  fama_ = finite_or((1.0 - alpha * 0.5) * fama_ + alpha * 0.5 * mama_, mama_);
   // 9.
   if (count_ < 33) return std::nullopt;
   return std::array<double, 2>{mama_, fama_};
